When two passes run on two threads, both can fail at about the same time. At present an exception always wins in that case. If one pass has already ended the work with a result code and the other then throws, the caller gets the exception and the code is lost. If both throw, the later exception replaces the earlier one. The caller should get whichever failure ended the passes first, code or exception, with the later one discarded. Otherwise the reported cause can be a secondary failure rather than the one that stopped the work.

`SharedPasses` keeps the way the passes ended in two separate members, the atomic `result_` and the `std::exception_ptr` called `error_`. They follow different rules. `result_` is set with `compare_exchange_strong` against `SIGCORE_OK`, so the first code stays and later ones are ignored. `error_` is simply assigned in the catch block, so the last exception stays.

`Result()` then looks at `error_` before it looks at `result_`. Any stored exception is rethrown, whether or not it had anything to do with ending the passes. The comment above it promises the first code that ended the passes, and the declaration of `RunPipelined` makes the same promise to its callers. With two threads, that promise fails as soon as an exception arrives second.

The overlap is possible because the check for an earlier failure is made only when a chunk is about to start. `TakeChunk` computes `due` from `result_`, and after that the chunk runs to its end. If the other pass fails in the meantime, the running chunk can still return a code of its own or throw, and both failures reach the recording code.

Take a case where the first pass is in chunk 5 and returns -18 while the second pass is still in chunk 4. Under the present lines the exchange puts -18 into `result_`. The second pass then throws a `std::runtime_error`, the catch block stores it in `error_`, and its local `result` is `SIGCORE_EXCEPTION`. The exchange for that value fails because `result_` already holds -18, yet `Result()` finds `error_` set and throws the `std::runtime_error`. The -18 that really stopped the work is never seen.

Now take two exceptions, a `std::bad_alloc` from one pass and then a `std::runtime_error` from the other. The second assignment to `error_` overwrites the first, so the caller catches the `std::runtime_error`. With the new lines the first example returns -18 and the second rethrows the `std::bad_alloc`, because in both cases the later failure finds the place already claimed.

This matters to the encryption code, which passes a MAC pass and a cipher pass to `RunPipelined`, in one order for encrypting and in the other for decrypting. Whoever handles the outcome needs the cause that stopped the work, and a returned code is probably handled quite differently from an exception.

The smallest remedy would be to assign `error_` only when it is empty and to have `Result()` compare `result_` with `SIGCORE_EXCEPTION` before rethrowing. I don't want that, because a pass may return `SIGCORE_EXCEPTION` as an ordinary code. If it did so first and the other pass threw afterwards, the comparison would still pick the wrong failure. The two members would also still be written in two steps, and the other thread could get in between them.

I prefer one small class, `FirstFailure`, that owns both the code and the exception and has a single atomic flag, `claimed_`. A failing thread calls `exchange(true)` on the flag, and only the thread that gets `false` back writes its details. Codes and exceptions go through the same flag, so one rule covers both kinds and there is no moment at which each thread believes it came first.

No lock is needed for the details, since exactly one thread ever writes them. The flag does become true slightly before the code or the exception is in place, so `Report()` must not be called while a pass may still be running. That holds if `Result()` is read only after both threads are finished with `Work()`, and the present `Result()` already depends on this because it reads `error_` without taking `lock_`. I state the condition in the comments, so that nobody calls it earlier later on. `Work()` and `TakeChunk` only ask whether there has been a failure, and for that question the flag alone is enough.

With the recording moved out, the body of `TakeChunk` can be split. A new member, `RunChunk`, runs one chunk and then either advances `done` or records the failure, and `TakeChunk` keeps the claiming of the pass. The order that the sleeping thread relies on is kept: the failure is recorded first, then `taken` is cleared, and then `Changed()` is called. A thread that wakes up therefore finds `Failed()` true and leaves `Work()`.

A single failure gives the caller what it gives today. A lone code is returned, a lone exception is rethrown, and two codes still resolve to the earlier one. If neither pass fails, `code_` keeps its initial `SIGCORE_OK` and `Report()` returns that. The other pass also stops as it does now, since `due` is still false once a failure is known.

First here means first in time, not first in the buffer. The second pass trails the first, so when both fail its chunk has the lower number, and running the passes in turn would have met that failure earlier. Reporting by position would be a different contract. To be consistent it would also need the second pass to continue after the first has failed, whereas the declaration says that the other pass stops at its next chunk. I therefore keep to the order in time.

A test should pin down both mixed cases: a code followed by an exception must come back as the code, and of two exceptions the earlier one must be the one thrown. To force the overlap, the second pass can wait inside its chunk until the first pass is about to fail, and then hold back a little before it throws. That short delay is the weak point, because a pass cannot observe the moment at which the other one's failure is recorded. The test also needs a limit on its waiting, since on a machine without a second thread the two chunks would never overlap. The reverse order, an exception followed by a code, is worth a case as well, and there the exception must still arrive.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "sigcore_api.h"
 
@@ -27,6 +28,38 @@
   return SIGCORE_OK;
 }
 
+// What ended the passes early: the first code or exception that either of them gave. Both may
+// fail at about the same time, each on its own thread; the later failure is dropped, whatever
+// its kind, so that the caller learns what stopped the work.
+class FirstFailure {
+ public:
+  // Whether a pass has failed. The details may still be on their way: see Report.
+  bool Failed() const { return claimed_.load(); }
+
+  void RecordCode(int32_t code) {
+    if (Claim()) code_ = code;
+  }
+
+  void RecordException(std::exception_ptr error) {
+    if (Claim()) error_ = std::move(error);
+  }
+
+  // Throws the exception or returns the code, SIGCORE_OK if nothing failed. To be called only
+  // when no pass can be running any more.
+  int32_t Report() const {
+    if (error_) std::rethrow_exception(error_);
+    return code_;
+  }
+
+ private:
+  // True for the first caller alone, which is then the only one to write the details.
+  bool Claim() { return !claimed_.exchange(true); }
+
+  std::atomic<bool> claimed_{false};
+  int32_t code_ = SIGCORE_OK;
+  std::exception_ptr error_;
+};
+
 // The two passes shared by two threads: either thread takes the next chunk of either pass when
 // it may (each pass takes its chunks one at a time and in order, the second only those the
 // first is done with), so that the work is split however the threads are scheduled; a thread
@@ -42,7 +75,7 @@
   void Work() {
     for (;;) {
       const uint64_t seen = changes_.load();
-      if (result_.load() != SIGCORE_OK || second_.done.load() == chunks_) return;
+      if (failure_.Failed() || second_.done.load() == chunks_) return;
       // The first pass is never kept waiting: its thread goes on with it, and the other takes
       // what the second may have.
       if (TakeChunk(first_, chunks_) || TakeChunk(second_, first_.done.load())) continue;
@@ -56,11 +89,9 @@
     }
   }
 
-  // The first code that ended the passes; an exception a pass threw is thrown again.
-  int32_t Result() const {
-    if (error_) std::rethrow_exception(error_);
-    return result_.load();
-  }
+  // The code that ended the passes, or SIGCORE_OK; if it was an exception that ended them, it
+  // is thrown again. To be called when both threads are done with Work.
+  int32_t Result() const { return failure_.Report(); }
 
  private:
   struct Pass {
@@ -69,27 +100,30 @@
     std::atomic<bool> taken{false};   // a thread is in the pass
   };
 
+  // Runs one chunk of a pass this thread has taken: counts the chunk as done, or records how
+  // it failed.
+  void RunChunk(Pass& pass, size_t chunk) {
+    int32_t result = SIGCORE_OK;
+    try {
+      result = pass.run(chunk * kPipelineChunk, ChunkLength(size_, chunk));
+    } catch (...) {
+      failure_.RecordException(std::current_exception());
+      return;
+    }
+    if (result == SIGCORE_OK) {
+      pass.done.store(chunk + 1);
+    } else {
+      failure_.RecordCode(result);
+    }
+  }
+
   // Runs the pass's next chunk if it is below `available` and no other thread is in the pass.
   bool TakeChunk(Pass& pass, size_t available) {
     bool expected = false;
     if (!pass.taken.compare_exchange_strong(expected, true)) return false;
     const size_t chunk = pass.done.load();
-    const bool due = chunk < available && result_.load() == SIGCORE_OK;
-    if (due) {
-      int32_t result = SIGCORE_EXCEPTION;
-      try {
-        result = pass.run(chunk * kPipelineChunk, ChunkLength(size_, chunk));
-      } catch (...) {
-        std::lock_guard guard(lock_);
-        error_ = std::current_exception();
-      }
-      if (result == SIGCORE_OK) {
-        pass.done.store(chunk + 1);
-      } else {
-        int32_t none = SIGCORE_OK;
-        result_.compare_exchange_strong(none, result);
-      }
-    }
+    const bool due = chunk < available && !failure_.Failed();
+    if (due) RunChunk(pass, chunk);
     pass.taken.store(false);
     if (due) Changed();
     return due;
@@ -107,8 +141,7 @@
   const size_t size_;
   const size_t chunks_;
   Pass first_, second_;
-  std::atomic<int32_t> result_{SIGCORE_OK};
-  std::exception_ptr error_;
+  FirstFailure failure_;
   std::atomic<uint64_t> changes_{0};
   std::atomic<int> sleepers_{0};
   std::mutex lock_;
